When a property read into a registered structure type fails, the error says only "Cannot read the value", "The reply holds more than one value" or "The value does not convert to the declared type". An application that reads many properties cannot tell from this which type was involved. The errors should name the declared type with its bus signature. When one member cannot be read, the error should also say which one, and when a second value follows, it should give that value's type code. Existing wording should stay as the start of each message, and error names should not change.

The failures of this reader end in one of three texts. `unreadable` turns a negative errno into an error with the fixed words "Cannot read the value", and `readThroughTree` has two more fixed texts, one for a reply with a second value and one for a demarshall operator that does not accept the members. None of them mentions the type, although `typeId` and `members` are both parameters of `readThroughTree`. The information is there at the point of failure and is simply dropped.

The conversion failure is the one where this hurts most. By that point the variant has been entered with the type's own signature, so the service has sent the right shape. What remains is most likely a disagreement between the type's `operator<<`, which determines the signature, and its `operator>>`, which reads the members. That is a mistake in one particular class, and the message should lead the developer to that class.

Take a type registered as `Label` with the signature `(su)`, whose `operator>>` reads the number before the string. At present the error is `org.freedesktop.DBus.Error.InvalidSignature` with the text "The value does not convert to the declared type". With the new code the name is the same and the text is "The value does not convert to the declared type Label (su)". The signature is worth including because it shows the member order that the operator should have followed.

As a second example, take a type `Range` with the signature `(tt)` and a reply that holds the variant followed by a string. The present text is "The reply holds more than one value". The new one is "The reply holds more than one value: 's' after Range (tt)". `sd_bus_message_peek_type` can already deliver that type code, and the present call passes a null pointer for it. I initialise `extra` to 0 and only append the suffix when it has been set, because the check is `!= 0` and therefore also catches a negative result, for which there may be no type code to print.

A failure inside the structure needs a little more work, because `readMembers` returns a bare errno and the index of the member is lost on return. I could add an output parameter for the index, but then the caller would have to assemble the error from two pieces. Instead `readMembers` returns a `ZDBusResult<ZDBusValue>`, so the error is made right where `readBasic` fails and the index is still known. That also fits how `ZDBusResult` is meant to be used in this binding: the errno stays at the sd-bus call site and an error travels upwards. It removes the `ZDBusValue &structure` output parameter as well.

`unreadable` then takes the type id, the members and an optional member number. The number counts from 1, so that 0 can mean that the failure is not in a particular member, as when entering or leaving a container fails. For the second member of `Label`, the text handed to `fromErrno` is "Cannot read the value as Label (su), member 2 'u'". `fromErrno` probably adds the errno's own description to it, as its parameter is called `what`. The errno passed on is the same as today, including the `-EBADMSG` that stands in for a zero result when the structure is entered.

The return type of `unreadable` changes from `ZDBusResult<ZVariant>` to `ZDBusError`, since it now serves three functions with different result types. Both `ZDBusResult<ZDBusValue>` and `ZDBusResult<ZVariant>` have a converting constructor from `ZDBusError`, and the optional that `read` returns converts from it as well, so the return statements stay plain. The function also has to move above `readMembers`, which now calls it.

The name comes from `ZMetaType::typeName`, which gives a null pointer for an unknown id. A type that gets this far has a non-empty structure signature, so it should be registered, but building a `std::string` from a null pointer is undefined behaviour and I do not want an error path to rely on that inference. `describeType` therefore falls back to a question mark. I include `ZMetaType.h` directly because the file uses the class by name.

The cost matters, because this reader exists to make property reads cheap. A successful streaming read must not pay for error texts, so `describeType` is called only from the places that build an error, and nothing is formatted in advance. The one thing that moves in `read` is the construction of `members`, which now comes before the variant is entered, so that a failed rewind can name the type too. The streaming path builds that string today anyway. The only extra work falls on replies that hold something else, and it is one short `substr`.

I considered also saying which member the demarshall operator stumbled over, using `currentSignature()` on the argument after the failure. The operator keeps running after its first mismatch, though, and I would have to check whether later reads still move the cursor. A wrong hint is worse than none, so the message stops at the type and its signature.

For callers, the visible difference is the message text. Each message still begins with the words it has today, so code that looks for those words keeps working, while a comparison against the whole text would not. The two errors made here keep `InvalidSignature` as their name, and the errno errors still get theirs from `fromErrno`. It remains to be checked that no test or caller compares complete messages. Values, the decision to return `std::nullopt`, and the order of streaming first and the tree second are unaffected.

A test should register a type whose `operator>>` does not match its `operator<<`, read a matching reply and expect the `InvalidSignature` name together with the type name and signature in the message. A second test should append a string after the variant and expect the `'s'` in the text. It is also worth pinning down that a good reply still gives its value and that a reply with a different variant signature still gives `std::nullopt`. The member number is harder to provoke, since it needs a message whose signature fits but whose contents cannot be read.

@@ -3,6 +3,7 @@
 #include "ZDBusErrorBuffer.h"
 #include "ZDBusMessageCodec.h"
 
+#include <zu/core/ZMetaType.h>
 #include <zu/dbus/ZDBusArgument.h>
 #include <zu/dbus/ZDBusMetaType.h>
 #include <zu/dbus/ZDBusObjectPath.h>
@@ -35,19 +36,37 @@
 
 const char *const InvalidSignature = "org.freedesktop.DBus.Error.InvalidSignature";
 
-// The members of the structure the reader is in; sd-bus's negative errno on
-// a failure.
-int readMembers(sd_bus_message *reply, const std::string &members, ZDBusValue &structure)
+// "Range (tt)": the declared type and its bus form, as the errors name it.
+std::string describeType(int typeId, const std::string &members)
 {
+    const char *const name = ZMetaType::typeName(typeId);
+    return std::string(name ? name : "?") + " (" + members + ")";
+}
+
+// The error for sd-bus's negative errno `result`. `member`, counted from 1, is
+// the one that could not be read; 0 when the failure is not in a member.
+ZDBusError unreadable(int result, int typeId, const std::string &members, std::size_t member = 0)
+{
+    std::string what = "Cannot read the value as " + describeType(typeId, members);
+    if (member > 0)
+        what += ", member " + std::to_string(member) + " '" + members[member - 1] + "'";
+    return ZDBusErrorBuffer::fromErrno(result, what.c_str());
+}
+
+// The members of the structure the reader is in, or the error that says which
+// of them could not be read.
+ZDBusResult<ZDBusValue> readMembers(sd_bus_message *reply, int typeId, const std::string &members)
+{
+    ZDBusValue structure;
     structure.type = SD_BUS_TYPE_STRUCT;
     structure.children.resize(members.size());
     for (std::size_t i = 0; i < members.size(); ++i) {
         structure.children[i].type = members[i];
         if (const int r = ZDBusMessageCodec::readBasic(reply, members[i], structure.children[i]);
             r < 0)
-            return r;
+            return unreadable(r, typeId, members, i + 1);
     }
-    return 0;
+    return structure;
 }
 
 // The type's own demarshall operator reads the structure straight from the
@@ -62,31 +81,35 @@
            sd_bus_message_peek_type(reply, nullptr, nullptr) == 0;
 }
 
-ZDBusResult<ZVariant> unreadable(int result)
-{
-    return ZDBusErrorBuffer::fromErrno(result, "Cannot read the value");
-}
-
 // The members copied into a value tree first, then demarshalled from it: the
 // answer for every reply, including those the streaming read gives up on,
 // with the reason when there is no value. `reply` has entered the variant.
 ZDBusResult<ZVariant> readThroughTree(sd_bus_message *reply, int typeId, const std::string &members)
 {
-    ZDBusValue structure;
-    int r = 0;
-    if ((r = sd_bus_message_enter_container(reply, SD_BUS_TYPE_STRUCT, members.c_str())) <= 0)
-        return unreadable(r < 0 ? r : -EBADMSG);
-    if ((r = readMembers(reply, members, structure)) < 0 ||
-        (r = sd_bus_message_exit_container(reply)) < 0 ||
+    int r = sd_bus_message_enter_container(reply, SD_BUS_TYPE_STRUCT, members.c_str());
+    if (r <= 0)
+        return unreadable(r < 0 ? r : -EBADMSG, typeId, members);
+    ZDBusResult<ZDBusValue> structure = readMembers(reply, typeId, members);
+    if (!structure.ok())
+        return structure.error();
+    if ((r = sd_bus_message_exit_container(reply)) < 0 ||
         (r = sd_bus_message_exit_container(reply)) < 0)
-        return unreadable(r);
+        return unreadable(r, typeId, members);
     // A reply of more than the one variant does not convert.
-    if (sd_bus_message_peek_type(reply, nullptr, nullptr) != 0)
-        return ZDBusError(InvalidSignature, "The reply holds more than one value");
+    char extra = 0;
+    if (sd_bus_message_peek_type(reply, &extra, nullptr) != 0) {
+        std::string what = "The reply holds more than one value";
+        if (extra != 0)
+            what += std::string(": '") + extra + "' after " + describeType(typeId, members);
+        return ZDBusError(InvalidSignature, what.c_str());
+    }
     ZVariant value(typeId, nullptr);
-    const ZDBusArgument argument = ZDBusArgument::Data::wrap(std::move(structure));
-    if (!value.isValid() || !ZDBusMetaType::demarshall(argument, typeId, value.data()))
-        return ZDBusError(InvalidSignature, "The value does not convert to the declared type");
+    const ZDBusArgument argument = ZDBusArgument::Data::wrap(std::move(structure.value()));
+    if (!value.isValid() || !ZDBusMetaType::demarshall(argument, typeId, value.data())) {
+        const std::string what =
+            "The value does not convert to the declared type " + describeType(typeId, members);
+        return ZDBusError(InvalidSignature, what.c_str());
+    }
     return value;
 }
 
@@ -100,15 +123,15 @@
     const std::string signature = ZDBusMetaType::typeToSignature(typeId);
     if (!isFlatStructure(signature))
         return std::nullopt;
+    const std::string members = signature.substr(1, signature.size() - 2);
     int r = sd_bus_message_enter_container(reply, SD_BUS_TYPE_VARIANT, signature.c_str());
     if (r <= 0) {
         // Something else: back to the start for the value-tree path, which
         // cannot read a message that does not rewind either.
         if ((r = sd_bus_message_rewind(reply, 1)) < 0)
-            return unreadable(r);
+            return unreadable(r, typeId, members);
         return std::nullopt;
     }
-    const std::string members = signature.substr(1, signature.size() - 2);
     ZVariant value(typeId, nullptr);
     if (readStreaming(reply, typeId, members, value))
         return value;
@@ -116,6 +139,6 @@
     // reader has always given, a failure's reason included.
     if ((r = sd_bus_message_rewind(reply, 1)) < 0 ||
         (r = sd_bus_message_enter_container(reply, SD_BUS_TYPE_VARIANT, signature.c_str())) < 0)
-        return unreadable(r);
+        return unreadable(r, typeId, members);
     return readThroughTree(reply, typeId, members);
 }
